Depth recovery lets pixels vote that say nothing about depth. Pixels of the first strip are the pattern itself and repeat nothing, yet they count for points near the left edge. There, a flat picture with large areas of one colour can read as raised. A depth range reaching a whole strip width also compares pixels with themselves or with ones to their right. Only genuine repeats from the left should decide a depth. Depths of a strip width or more should be ignored, and a range holding nothing else should be refused as having no depths to try.

A stereogram carries depth in its copies: for a screen point x of depth d, pixel x + 80 repeats pixel x + d. So the pixels that can testify about depth are those from column 80 on, and each one looks to its left. CountMatches ignores the first half of that. It walks j over the whole row, and it accepts a match for any j whose partner at j - distance lies inside the row, including pixels of the first strip, which are not copies of anything.

This matters because the window around a point is centred on x + kStrip and only clipped at column 0. With the default window_radius_px of 4, the window of point 0 covers pixels 76 to 84. At depth 0 the distance is 80, so pixels 76 to 79 have no partner and depth 0 can collect at most 5 matches. At depth 4 the distance is 76, all nine pixels have a partner, and the count can reach 9. The candidates are compared on raw counts although they had different chances to score, and the extra votes are coincidences.

A row of a single colour shows it clearly. Today point 0 scores 5 at depth 0, 8 at depth 3 and 9 at depth 4, so it reads 4, and points 1, 2 and 3 read 3, 2 and 1 for the same reason. From point 4 on, the window starts at pixel 80 or later and the answer is 0. Once only pixels from column 80 on vote, point 0 scores 5 at every depth from 0 to 15, and the existing rule that equal evidence favours the depth nearer the flat background gives 0.

The other false evidence comes from the upper end of the depth range. At depth 80 the distance is 0, so every pixel equals itself and the window is always full. Take a point well inside the row where the best real depth is 5 with 7 matches out of 9: with max_depth at 80, depth 80 scores 9 and wins. Beyond 80 the distance is negative and pixels are compared with ones to their right, which contradicts what the routine is meant to measure. The deepest depth that still looks left is 79, at distance 1, so I cap the range there and that point reads 5 again.

I considered dividing each count by the number of pixels that had a partner. That would settle the single-colour row, but it would still let the first strip vote, and it would compare fractions taken over different sets of pixels. Leaving the first strip out gives every depth from 0 up the same pixels to judge, and the comparison of counts stays as it is. The cleanest way to express this is to index the prefix sums by point instead of by pixel. The window then becomes x plus or minus the radius, clipped to 0 and points - 1, and the right end covers the same pixels as before, since points - 1 corresponds to pixel width_px - 1.

Negative depths still need the check that the source is not below 0, because at depth -3 the first three points have no partner in the row. The check against the width can go: with the distance at least 1, the source is always left of a pixel that is itself in the row. The sums now have a fixed length of points + 1 with a leading 0 that is never overwritten, so the vector can be sized once. A row no wider than one strip has no points, and the loop over them does not run.

Two effects are visible to callers. Points closer to the left edge than the radius can read differently, and a raised point there in a one-colour area now falls back towards 0, as such areas already do elsewhere. A range that starts at 80 or more now throws the existing invalid_argument, while one that merely extends past 79 is tried up to 79. The depth check calls RecoverDepth with the default options, whose range of 0 to 15 is untouched by the cap.

Tests should pin down three things: a single-colour row reads 0 at points 0 to 3, a range ending at 80 or more gives the same depths as one ending at 79, and a range starting at 80 throws. A row with a negative depth near the left edge is also worth a case, because it exercises the remaining bound on the source.

@@ -1,5 +1,7 @@
-// Depth recovery by repeat distance: per row and per candidate depth, which pixels equal the one
-// a repeat distance to their left; a sliding window over those matches picks each point's depth.
+// Depth recovery by repeat distance: per row and per candidate depth, which pixels right of the
+// first strip equal the one a repeat distance to their left; a sliding window over those matches
+// picks each point's depth. Only such pixels are evidence: the first strip is the pattern itself
+// and repeats nothing, and a depth of a strip width or more has no repeat distance to the left.
 #include "classic/depth_recovery.h"
 
 #include <algorithm>
@@ -13,16 +15,21 @@
 namespace {
 
 constexpr int kStrip = kPatternStripWidthPx;
+// The deepest point whose pixel still repeats one to its left, at a distance of 1. One deeper,
+// every pixel would be compared with itself.
+constexpr int kDeepest = kStrip - 1;
 
-// Prefix sums of "pixel j equals pixel j - distance" along one row: matches[j + 1] - matches[i]
-// counts the matches among pixels i..j.
+// Prefix sums along one row of "the pixel that shows point x, one strip width to its right,
+// equals the pixel a distance (at least 1) to the left of that": matches[b + 1] - matches[a]
+// counts the matches among points a..b. matches holds one more value than the row has points,
+// the first of them 0.
 void CountMatches(std::span<const std::uint8_t> row, int distance, std::vector<int>& matches) {
-  const int width = static_cast<int>(row.size());
-  matches.assign(row.size() + 1, 0);
-  for (int j = 0; j < width; ++j) {
-    const int from = j - distance;
-    const bool match = from >= 0 && from < width && row[j] == row[from];
-    matches[j + 1] = matches[j] + (match ? 1 : 0);
+  const int points = static_cast<int>(matches.size()) - 1;
+  for (int x = 0; x < points; ++x) {
+    const int shown = x + kStrip;
+    const int from = shown - distance;
+    const bool match = from >= 0 && row[shown] == row[from];
+    matches[x + 1] = matches[x] + (match ? 1 : 0);
   }
 }
 
@@ -33,24 +40,25 @@
   if (width_px < 0 || height_px < 0 ||
       pixels.size() < static_cast<std::size_t>(width_px) * static_cast<std::size_t>(height_px))
     throw std::invalid_argument("the pixel grid is smaller than its size says");
-  if (options.min_depth > options.max_depth || options.window_radius_px < 0)
+  const int last_depth = std::min(options.max_depth, kDeepest);
+  if (options.min_depth > last_depth || options.window_radius_px < 0)
     throw std::invalid_argument("no depths to try");
 
   RecoveredDepth result(width_px, height_px);
   const int points = std::max(0, width_px - kStrip);
   std::vector<int> best_count(static_cast<std::size_t>(points));
   std::vector<int> best_depth(static_cast<std::size_t>(points));
-  std::vector<int> matches;
+  std::vector<int> matches(static_cast<std::size_t>(points) + 1);
   for (int y = 0; y < height_px; ++y) {
     const auto row = pixels.subspan(static_cast<std::size_t>(y) * width_px, width_px);
     std::fill(best_count.begin(), best_count.end(), -1);
     std::fill(best_depth.begin(), best_depth.end(), 0);
-    for (int depth = options.min_depth; depth <= options.max_depth; ++depth) {
+    for (int depth = options.min_depth; depth <= last_depth; ++depth) {
       CountMatches(row, kStrip - depth, matches);
       for (int x = 0; x < points; ++x) {
-        const int centre = x + kStrip;
-        const int first = std::max(0, centre - options.window_radius_px);
-        const int last = std::min(width_px - 1, centre + options.window_radius_px);
+        // The window holds the same points for every depth, so their counts compare fairly.
+        const int first = std::max(0, x - options.window_radius_px);
+        const int last = std::min(points - 1, x + options.window_radius_px);
         const int count = matches[last + 1] - matches[first];
         int& best = best_count[x];
         // On equal evidence the depth nearer the flat background wins.
